`rtidx_get_rowposs` hands every let of the slot the caller's rectangle list as it came. Duplicates, rectangles inside another, and tiles that touch or overlap along the same band are each carried to remote lets and tested again, though they add no positions. A rectangle with a NaN edge can meet no entry, yet it still travels.

Have the search ask with a shorter list that finds the same positions, and ask no let when no rectangle can meet anything. Containment need only be looked for while comparing pairs stays cheap. The caller's array must stay unchanged.

`rtidx_get_rowposs` returns early when `n` is not positive. Otherwise it wraps `n` and `rects` in a local `Search`, picks the lets of the slot, and gives `btidx::let_positions` a callback that passes the same `n` and `rects` to each let. A let on another node gets them through `let_lookup_ops->rt_rowposs`, and a local one through `rtlet_get_rowposs`. Nothing between the caller and the lets looks at what the list contains.

That matters because the list is paid for once per let. The store-level search reports every leaf entry that meets at least one of the rectangles, so an entry that meets none of them has to be held against the whole list. A remote let also needs the list sent to it, and a `Rect` is 32 bytes. A redundant rectangle therefore costs something in every let of every slot the scan visits, and it never adds a position.

Three kinds of redundancy can be recognised from the coordinates alone. The first is a rectangle with a NaN edge. `rect_meets` compares each of the four edges of the search rectangle once and joins the comparisons with `&&`, and a comparison with NaN is false. Such a rectangle meets no entry at all, so it can be dropped without looking at the index.

The second kind is a rectangle that lies within another one. If `a` meets the inner rectangle, then `a.x1` is at most the inner `x2`, which is at most the outer `x2`, and the other three edges follow in the same way. The argument never needs `x1 <= x2` on the search rectangle. It therefore also holds for one whose edges are the wrong way round, and I do not have to treat that case separately or decide what such a rectangle ought to mean.

The third kind is a pair with the same extent across one axis that touches or overlaps along the other. Take {0,0,10,10} and {10,0,20,10}. Today both go to every let, so `n` is 2. Their union is exactly {0,0,20,10}. An entry that meets the union either starts at or before x = 10 and meets the first, or starts after it and meets the second, so one rectangle gives the same positions. This relies on an entry having its smaller x first, which is how `Rect` is defined, and edges are closed, so touching is enough.

Joining along x and joining along y are the same algorithm with the coordinates swapped. I describe an axis by pointers to members of `Rect` and write `join_along` once. It sorts by the two side edges and then by the lower edge, so candidates for joining become neighbours, and one pass extends the last kept rectangle or starts a new one. Duplicates with properly ordered edges disappear in the same pass. A rectangle reversed along the axis never absorbs a later one, because the next lower edge is at least its own lower edge, which is already past its upper edge.

One round over both axes is not always enough. With {0,0,5,5}, {0,5,5,10} and {5,0,10,10}, the first x pass finds three different bands and joins nothing. The y pass then makes {0,0,5,10} out of the two left tiles, and only now does that share a band with the right one. The next x pass yields {0,0,10,10}. I repeat the round while the list still shrinks, so every round except the last removes at least one rectangle and the loop ends.

Containment is checked after joining, on the shorter list. If I sort by `x1` ascending, `x2` descending, `y1` ascending and `y2` descending, a containing rectangle always comes before, or equals, the one it contains. Each rectangle then only has to be compared with those already kept. Equal rectangles cannot eliminate each other, because the first one stays. For {0,0,100,100} and {20,20,30,30}, today's code asks for both, while the new list holds only the first.

The containment check is still quadratic when nothing can be dropped. I set a limit of 512 rectangles, above which it is skipped. Below the limit the worst case is about 130,000 cheap comparisons per slot, which is small beside testing a let's entries against hundreds of rectangles. Skipping it affects only the work done, because the extra rectangles find positions the others already find. Joining has no such limit because each pass costs only a sort.

`rtlet.h` already declares `rects_union`, which looks like a shortcut. It takes ownership of its inputs in `curr_mem()` and works on two lists, whereas here there is one list that belongs to the caller. Its header does not say that it joins tiles or removes contained rectangles, so I would be relying on something I have not checked. A small reduction in this file, whose correctness follows from `rect_meets`, is easier to trust.

The reduction has to work on a copy. The R-tree scan calls this function for a slot `k` with its own `n` and `rects`, and it probably uses the same array for the following slots. Sorting or shrinking that array in place would change the scan's data. A `std::vector<Rect>` local to the call also removes the need for the `Search` struct, because the vector carries both the count and the pointer. It is also freed if a let raises.

The result needs no extra handling. `btidx::let_positions` returns positions in ascending order and without repeats, so neither the changed order of the rectangles nor their smaller number shows in `out`. A single rectangle without NaN passes through with the same four values, so the commonest search sends what it sends now.

One difference can be noticed from outside. If every rectangle has a NaN edge, the list ends up empty and the function returns before it picks lets. Today the lets are picked and asked, and they find nothing. A missing store or an unreachable node could turn that pointless question into an error, and this will no longer happen. Returning no positions is the right answer there, and it matches the existing early return for an empty list.

A test should compare a mixed list with a brute-force pass over the entries using `rect_meets`. The list should hold duplicates, nested rectangles, a grid of touching tiles, a reversed rectangle and one with NaN. It should also check that the caller's array is byte for byte the same afterwards. The three-tile example deserves its own case because it needs a second round, and so does a list longer than 512 with nested rectangles, where the positions must still be right although containment is not looked for.

@@ -1,11 +1,13 @@
 // rtidx_row.cpp: index rows of table rows for R-tree indexes: the extent of the indexed
 // spatial column with the row's position, entered into the slot's let at once and
-// removed at commit, the lets a search asks, the row positions of a list of
-// rectangles, and the let header.
+// removed at commit, the lets a search asks, the reduction of a list of search
+// rectangles to a shorter one with the same answer, the row positions of such a list,
+// and the let header.
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -35,6 +37,21 @@
 
 using btidx::local_let;
 
+// A longer list of search rectangles is not looked through for rectangles within others:
+// that compares pairs. The answer is the same, only the list stays longer.
+constexpr size_t RT_WITHIN_MAX = 512;
+
+// One axis of a rectangle: its edges along the axis (lo, hi) and those of the other axis,
+// which bound the band the rectangle fills (side1, side2).
+struct RtAxis {
+    double Rect::*lo;
+    double Rect::*hi;
+    double Rect::*side1;
+    double Rect::*side2;
+};
+constexpr RtAxis RT_ALONG_X = {&Rect::x1, &Rect::x2, &Rect::y1, &Rect::y2};
+constexpr RtAxis RT_ALONG_Y = {&Rect::y1, &Rect::y2, &Rect::x1, &Rect::x2};
+
 // A pending removal of the transaction (delete_rtidx).
 struct RtDelItem {
     Index* idx;
@@ -45,6 +62,17 @@
 
 bool same_row(const RtLRow& a, const RtLRow& b) {
     return a.pos == b.pos && memcmp(&a.rect, &b.rect, sizeof(Rect)) == 0;
+}
+
+// A search rectangle no entry meets: rect_meets compares every edge, and a comparison
+// with an edge that is not a number is false.
+bool meets_none(const Rect& q) {
+    return std::isnan(q.x1) || std::isnan(q.y1) || std::isnan(q.x2) || std::isnan(q.y2);
+}
+
+// Every entry that meets in meets out too (also when edges of in are the wrong way round).
+bool lies_within(const Rect& in, const Rect& out) {
+    return out.x1 <= in.x1 && out.y1 <= in.y1 && out.x2 >= in.x2 && out.y2 >= in.y2;
 }
 
 // An insert of an entry whose removal is still pending in this transaction (an update
@@ -114,6 +142,68 @@
     return btidx::del_let_entry(idx, slot, lets, del, const_cast<RtLRow*>(&row), ERR_ROW_NOT_FOUND, BMPIDX_RETRIES);
 }
 
+// Joins the rectangles that fill the same band of the axis and touch or overlap along it:
+// an entry meets the joined one exactly when it meets one of its parts. A rectangle whose
+// lo is above its hi takes no other in, as the next lo is not below its own.
+void join_along(std::vector<Rect>& rects, const RtAxis& ax) {
+    if (rects.empty()) return;
+    std::sort(rects.begin(), rects.end(), [&ax](const Rect& a, const Rect& b) {
+        if (a.*ax.side1 != b.*ax.side1) return a.*ax.side1 < b.*ax.side1;
+        if (a.*ax.side2 != b.*ax.side2) return a.*ax.side2 < b.*ax.side2;
+        return a.*ax.lo < b.*ax.lo;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); i++) {
+        const Rect r = rects[i];
+        Rect& l = rects[last];
+        bool same_band = l.*ax.side1 == r.*ax.side1 && l.*ax.side2 == r.*ax.side2;
+        if (same_band && r.*ax.lo <= l.*ax.hi) l.*ax.hi = std::max(l.*ax.hi, r.*ax.hi);
+        else rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+// Drops the rectangles that lie within another one. In this order a rectangle comes after
+// every different one it lies within, so each is held against the kept ones before it
+// only, and of equal ones the first stays.
+void drop_inner(std::vector<Rect>& rects) {
+    if (rects.size() > RT_WITHIN_MAX) return;
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        if (a.x1 != b.x1) return a.x1 < b.x1;
+        if (a.x2 != b.x2) return a.x2 > b.x2;
+        if (a.y1 != b.y1) return a.y1 < b.y1;
+        return a.y2 > b.y2;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); i++) {
+        const Rect r = rects[i];
+        bool inner = false;
+        for (size_t k = 0; k < kept && !inner; k++) inner = lies_within(r, rects[k]);
+        if (!inner) rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// The list the lets are asked with: it meets the same entries as the n rectangles with
+// fewer of them where it can. Empty when no entry can meet any.
+std::vector<Rect> search_rects(int n, const Rect* rects) {
+    std::vector<Rect> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; i++) {
+        if (!meets_none(rects[i])) out.push_back(rects[i]);
+    }
+    // a join along one axis may make a band that joins along the other: again while the
+    // list gets shorter
+    size_t before = out.size() + 1;
+    while (out.size() > 1 && out.size() < before) {
+        before = out.size();
+        join_along(out, RT_ALONG_X);
+        join_along(out, RT_ALONG_Y);
+    }
+    drop_inner(out);
+    return out;
+}
+
 }  // namespace
 
 void (*rtidx_split_let)(Index*, int, uint32_t, uint32_t) = split_full_let;
@@ -188,16 +278,16 @@
 
 void rtidx_get_rowposs(Index* idx, int slot, int n, Rect* rects, XVector1K<long long>& out) {
     if (n <= 0) return;
-    struct Search {
-        int n;
-        Rect* rects;
-    } q{n, rects};
+    // a copy: the caller's list stays as it is
+    std::vector<Rect> want = search_rects(n, rects);
+    if (want.empty()) return;
     int count = 0;
-    Tablet* lets = pick_rtlets(idx, slot, n, rects, count);
+    Tablet* lets = pick_rtlets(idx, slot, int(want.size()), want.data(), count);
     auto ask = [](const Tablet& t, void* x, XVector1K<long long>& part) {
-        auto* q = static_cast<Search*>(x);
-        if (t.node_id != my_node_id) let_lookup_ops->rt_rowposs(t.node_id, t.sto_no, q->n, q->rects, part);
-        else rtlet_get_rowposs(local_let(t.sto_no), q->n, q->rects, part);
-    };
-    for (long long p : btidx::let_positions(lets, count, ask, &q)) out.append(p);
-}
+        auto* q = static_cast<std::vector<Rect>*>(x);
+        int num = int(q->size());
+        if (t.node_id != my_node_id) let_lookup_ops->rt_rowposs(t.node_id, t.sto_no, num, q->data(), part);
+        else rtlet_get_rowposs(local_let(t.sto_no), num, q->data(), part);
+    };
+    for (long long p : btidx::let_positions(lets, count, ask, &want)) out.append(p);
+}
